The operating range test leaves half of its subject unchecked. The comment says the range needs both ends, but only a missing upper end is tried, and only through the flags. The lower end is not compared in the JSON, and nothing covers JSON input that has lost one end or both. A fault in any of these would pass unnoticed. Extend the test to check both ends in the output and after reading back, refusal when either end is missing from flags or from JSON input, and a plain sizing, free of the cold warning, when no range is given.

The comment on OperatingRangeInAndOutOfTheJson makes three claims: the range goes out beside the fields, it comes back in as input, and it needs both ends. The checks below it cover each claim from one side only. For the output, sdOperatingTempMax is compared with its value and unit, while sdOperatingTempMin is only checked for absence in the run without a range. For the refusal, the single attempt passes --temp-min -20DEG_F alone and expects a message about sdOperatingTempMax.

That leaves concrete faults that the test cannot catch. If the tool wrote the lower end in the wrong unit, the comparison of sdOperatingTempMax with 60.0 DEG_C would still hold. If the tool accepted --temp-max 60DEG_C alone, no check would fail, because that command is not run here. The two ends are separate flags and separate JSON fields, so a correct upper end says little about the lower one.

On the output side I mirror what exists. With -20DEG_F and 60DEG_C given, sdOperatingTempMin has to be the value -20.0 with unit DEG_F, just as sdOperatingTempMax is already 60.0 with DEG_C. The comparison block already reports the maximum temperature as 140.0, which is 60 degrees Celsius in Fahrenheit, so the minimum temperature there should be -20. I use EXPECT_REL with 1e-6 for that number, since the point is the right temperature and not the last bit of a conversion.

The existing round trip compares only the outcome. I keep that comparison and also compare each end in the application object of the second run with the first. The outcome reports temperatures converted for display, so it could agree even if the 60 DEG_C entry came back stored as 140 DEG_F. Comparing the fields pins that the user's own number and unit survive.

The JSON path to a half range is the larger gap. I take the output of the ranged run, erase one end from its application object and feed the result to size --input -. This is better than writing a separate JSON literal, because the test has just shown that the complete output is accepted, so the missing end is the only difference. Today no such input is tried. With the new checks, an input that holds sdOperatingTempMin at -20 DEG_F and no sdOperatingTempMax must exit with a nonzero status, and so must the opposite one. I leave --json off these runs, as the existing refusal check does, because it reads the message from strErr.

I am deliberately less strict about the text of the new refusals. The present check shows that a missing upper end is reported as sdOperatingTempMax, and a missing lower end is probably reported as sdOperatingTempMin, but that still has to be checked in the tool. So I look for the prefix "(field: sdOperatingTemp", which ties the refusal to the range without fixing which end is named. The existing exact check for --temp-min alone stays as it is.

A range with neither end is legitimate and must not be confused with half of one. I keep the JSON of the first run as plain, erase both ends from the ranged output, read that back and expect the same outcome as plain. This shows that the computed results in the earlier output do not leak a range into the next sizing. I also run the command without a range in text form, require status 0, and expect no "Warning: at -20 °F". The sdOperatingTempMax absence check joins the one for sdOperatingTempMin.

Everything stays in this one test, because each new input derives from strAux or from the ranged output it already produces. The comment above it needs to say that the both-ends rule covers flags and JSON alike, and that without either end the sizing is the plain one. The cost is a few more runs of the tool: one in text form, three with JSON input and one with the upper flag alone. No existing expectation is loosened.

@@ -38,7 +38,8 @@
     }
 }
 
-// The range goes into the JSON beside the fields, comes back in as input, and needs both ends.
+// The range goes into the JSON beside the fields, comes back in as input, and needs both ends, given as
+// flags or as JSON; without either end the sizing is the plain one.
 TEST(SizeFlags, OperatingRangeInAndOutOfTheJson)
 {
     const std::string strAux = "aux-power --volume 100CU_IN --actuation 2sec --dwell 20sec --max 3000psi --min "
@@ -47,23 +48,52 @@
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     json out = json::parse(run.strOut);
     EXPECT_FALSE(out["application"].contains("sdOperatingTempMin"));
+    EXPECT_FALSE(out["application"].contains("sdOperatingTempMax"));
     EXPECT_FALSE(out["outcome"]["comparison"].contains("operatingRange"));
+    const json plain = out;
+    // Nor does the text warn of a temperature that was not given.
+    run = RunCli("size " + strAux);
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_FALSE(Contains(run.strOut, "Warning: at -20 \u00B0F"));
 
     run = RunCli("size " + strAux + " --temp-min -20DEG_F --temp-max 60DEG_C --json");
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     out = json::parse(run.strOut);
+    EXPECT_EQ(out["application"]["sdOperatingTempMin"], json::parse(R"({"value": -20.0, "unit": "DEG_F"})"));
     EXPECT_EQ(out["application"]["sdOperatingTempMax"], json::parse(R"({"value": 60.0, "unit": "DEG_C"})"));
     const json& range = out["outcome"]["comparison"]["operatingRange"];
     EXPECT_EQ(range["minimum"]["short"], true);
+    EXPECT_REL(range["minimum"]["temperature"]["value"].get<double>(), -20.0, 1e-6);
     EXPECT_EQ(range["maximum"]["temperature"]["value"].get<double>(), 140.0);
     EXPECT_TRUE(Contains(RunCli("size " + strAux + " --temp-min -20DEG_F --temp-max 60DEG_C").strOut,
                          "Warning: at -20 \u00B0F the accumulator falls short of the required volume"));
     // The output read back as input keeps the range.
     const SCliRun again = RunCli("size --input - --json", run.strOut);
     ASSERT_EQ(again.nStatus, 0) << again.strErr;
-    EXPECT_EQ(json::parse(again.strOut)["outcome"], out["outcome"]);
+    json back = json::parse(again.strOut);
+    EXPECT_EQ(back["outcome"], out["outcome"]);
+    // Each end comes back as it was entered, and the JSON is refused when it alone is taken out.
+    json neither = out;
+    for (const char* pszEnd : {"sdOperatingTempMin", "sdOperatingTempMax"})
+    {
+        SCOPED_TRACE(pszEnd);
+        EXPECT_EQ(back["application"][pszEnd], out["application"][pszEnd]);
+        json oneEnd = out;
+        oneEnd["application"].erase(pszEnd);
+        neither["application"].erase(pszEnd);
+        const SCliRun half = RunCli("size --input -", oneEnd.dump());
+        EXPECT_NE(half.nStatus, 0);
+        EXPECT_TRUE(Contains(half.strErr, "(field: sdOperatingTemp")) << half.strErr;
+    }
+    // With both taken out nothing of the range is left.
+    run = RunCli("size --input - --json", neither.dump());
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(json::parse(run.strOut)["outcome"], plain["outcome"]);
 
     run = RunCli("size " + strAux + " --temp-min -20DEG_F");
     EXPECT_NE(run.nStatus, 0);
     EXPECT_TRUE(Contains(run.strErr, "(field: sdOperatingTempMax)")) << run.strErr;
+    run = RunCli("size " + strAux + " --temp-max 60DEG_C");
+    EXPECT_NE(run.nStatus, 0);
+    EXPECT_TRUE(Contains(run.strErr, "(field: sdOperatingTemp")) << run.strErr;
 }
